The login test under the file-size limit can fail although the program behaves correctly. It may judge the program's log before the reason for the failed write has arrived, or misread a Chinese character that arrives in two parts. The test should judge the log only once both the file's name and the reason are there, the program has ended, or the time is up. A program that has already ended should still have its log shown.

The login test collects the program's standard error in `said` and afterwards requires two things of it: the name `system.ini` and the reason `磁盘空间已满`. The loop that collects it, however, stops as soon as `system.ini` is there. Standard error is a pipe, and nothing guarantees that one read returns everything the program logs about the failed write. Suppose the first read ends just after the file name and the reason follows a moment later. Under the present lines the loop is left with only the name in `said`, and the second `QVERIFY2` fails although the program did exactly what the test asks. With the new lines the condition for stopping is the same pair of texts that the check requires, so the wait goes on and the second read completes the log.

There is a second fault in the same loop: each read is decoded on its own with `QString::fromUtf8`. The character 磁 is the three bytes E7 A3 81. If one read ends after A3 and the next begins with 81, both pieces decode to replacement characters, and `磁盘空间已满` can never be found in `said`. Waiting for both texts without mending this would only turn a quick false failure into one after the full 20000 ms. So I keep the bytes in a `QByteArray` and decode all of them together after each read. A decoder that keeps its state between reads would also work, but the log is probably short, so decoding it again every round costs little and is simpler to follow.

I put the wait into a small helper beside `howItEnded`, taking the file name, the reason and the time allowed. The test then holds each text in one constant, used both for the wait and for the check, so the two cannot drift apart again. The checks themselves stay as strict as they are.

The order inside the loop matters as well. At present the state is tested before anything is read, so if the program is already known to have ended when the loop is reached, the body never runs and the failure message carries an empty log, just when it would be most useful. The helper reads first and only then decides whether to return. That also covers a program that ends during a wait, and output that arrives during the last wait before the time is up: both are read once more before the helper returns. The limit stays at 20000 ms and each wait at 100 ms, so a program that never logs the reason still fails the test.

No new case is needed, because the login test itself pins this down: the program must still be running, and its log must hold both texts. A log that arrives in one piece satisfies both conditions on the read that brings it, so the ordinary run goes on as before.

@@ -40,6 +40,25 @@
 {
     return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal: ") + p.errorString()
                                                  : QStringLiteral("ended with %1").arg(p.exitCode());
+}
+
+// What the program logs (its standard error) until both the name of `file`
+// and the `reason` its write failed are there, the program has ended or `ms`
+// are over. A read may end anywhere, within a character too: the bytes are
+// decoded together, not read by read.
+QString logOfFailedWrite(QProcess &p, const QString &file, const QString &reason, int ms)
+{
+    QByteArray logged;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        logged += p.readAllStandardError();
+        const QString said = QString::fromUtf8(logged);
+        if ((said.contains(file) && said.contains(reason)) || p.state() != QProcess::Running
+            || waited.elapsed() >= ms)
+            return said;
+        p.waitForReadyRead(100);
+    }
 }
 
 } // namespace
@@ -104,17 +123,11 @@
         screen.type(QStringLiteral("secret"));
         screen.press(RemoteScreen::kReturn);
         // What the program logs of the failed write, before it says it.
-        QString said;
-        QElapsedTimer waited;
-        waited.start();
-        while (!said.contains(QStringLiteral("system.ini")) && program->state() == QProcess::Running
-               && waited.elapsed() < 20000) {
-            program->waitForReadyRead(100);
-            said += QString::fromUtf8(program->readAllStandardError());
-        }
+        const QString file = QStringLiteral("system.ini");
+        const QString reason = QStringLiteral("磁盘空间已满");
+        const QString said = logOfFailedWrite(*program, file, reason, 20000);
         QVERIFY2(program->state() == QProcess::Running, qPrintable(howItEnded(*program) + QLatin1Char('\n') + said));
-        QVERIFY2(said.contains(QStringLiteral("system.ini")) && said.contains(QStringLiteral("磁盘空间已满")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(file) && said.contains(reason), qPrintable(said));
         QTest::qWait(200);
         QVERIFY2(program->state() == QProcess::Running, qPrintable(howItEnded(*program)));
         QCOMPARE(read_file(QStringLiteral("system.ini")), before);
